The container tests look members up only in the simplest way, with no limit and no buffer. Container.h also promises lookups that stop at a byte limit, lookups that read through the caller's buffer, and one that tells where the entry lies. It also promises that a save's name comes only from a header.bin near the start of the file. A mistake in any of these would go unnoticed. Please cover these promises, including entries right at the limits, entries across read chunks and different buffer sizes. Existing checks must stay.

The `Find` helper writes a string of bytes to a container, opens it with `File::Share::ReadWrite` and calls `FindMember(file, name)`. That is the plain overload, so every check that goes through `Find` sees an unlimited lookup that returns only the stored offset. The header declares more than this: a `FindMember` with a byte limit, a `FindMember` that reads through the caller's buffer, and `LocateMember`, which also returns the position of the name unit. `Find` cannot reach any of them.

The gap matters because these variants can fail in ways the plain one cannot. A limited lookup can stop one unit too early or run past its limit. A buffered lookup can lose the offset unit when the name unit is the last thing in the buffer. `LocateMember` can report the position of the offset unit instead of the name unit, or the position of a later entry. Each of these faults leaves the result of `Find` correct.

The new checks need an open `File`, because one file should serve several lookups. I therefore move the two lines that create and open it out of `Find` into a small `OpenRaw` helper that returns the `File`. `File` has a move constructor, so returning it by value is fine. `Find` then calls `OpenRaw` and behaves as before, including its default member name.

I considered giving `Find` optional parameters for the limit and the buffer size. That would hide which overload a check exercises, and `Find` would still have no way to return a position. Calling the overloads directly in the tests keeps each promise readable. The limit is passed as `std::uint64_t` and the buffer as a `std::vector<std::uint8_t>`, which converts to the span parameter, so overload resolution is unambiguous.

For the position, the existing input with two entries is the best one, because its numbers all differ. It holds `Unit("a")` at position 0, the first `party.bin` name unit at 16, its offset unit at 32 and the second name unit at 48. Today the only result checked for it is `Find`, which gives 11. With the new lines, `LocateMember` must give offset 11 and `namePosition` 16. Swapped members, the offset unit's position or the second entry would each fail. A name unit that holds `xparty.bin` must give no entry at all.

The chunk test already places the name unit at 4080, 4096, 12272 and 3 MiB. I reuse those files and read each one through buffers of 4096, 12288 and 65536 bytes. The header asks for at least 4096 bytes, so the smallest size is the lower bound of the contract. With that buffer, a name unit at 4080 ends exactly where the buffer ends, and with 12288 bytes the same holds for the one at 12272. In this loop the stored offset equals the position, so it cannot tell the two members apart. That is why the position check on the two-entry input is needed as well.

For the limit, I put the name unit at 1048576 and its offset unit, holding 77, right behind it. A limit of 1048576 covers only the filler, so the lookup must find nothing. A limit of 1048608 ends exactly after the offset unit, so the lookup must give 77. A limit of four times 1048576 lies past the end of the file and must also give 77, because a generous limit is no error. I do not check a limit that falls between the name unit and its offset unit, since the header's wording leaves that case less explicit.

The save name has its own limit, `SaveNameScanLimit`, which is 4 MiB. The new test stores offset 0 in the entry, so the name is always read at `SaveNameOffset`, and only the place of the entry varies. An entry that begins at 4194272 ends exactly at the limit, and `ReadSaveName` must return `Far entry`. An entry that begins at 4194304 lies wholly outside, and the name must be empty. For that second file I also check that `Find` with `header.bin` gives 0. This proves that the entry is well formed and that only the limit hides it.

These files are a few MiB each, which is larger than most inputs here, but the chunk test already writes a file of more than 3 MiB. I take the positions from `SaveNameScanLimit` and `ContainerUnitSize` where they define the boundary, so the test follows the header if the limit changes. `MemberEntry` has no equality operator, so I compare its members separately after an `ASSERT_TRUE` on the optional, which prevents reading an absent entry.

The expectations come from the header's wording and not from reading the lookup's implementation. They should hold as it stands, but the exact-boundary cases are the ones to look at first when the suite runs. The only other thing needed is the `<vector>` include, because the buffers are used on all platforms.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +33,16 @@
         return path;
     }
 
-    std::optional<std::uint32_t> Find(const std::string& bytes, std::string_view name = "party.bin")
+    File OpenRaw(const std::string& bytes)
     {
         File file;
         file.Open(Write(bytes), File::Share::ReadWrite);
+        return file;
+    }
+
+    std::optional<std::uint32_t> Find(const std::string& bytes, std::string_view name = "party.bin")
+    {
+        File file = OpenRaw(bytes);
         return FindMember(file, name);
     }
 
@@ -69,7 +76,17 @@
     EXPECT_EQ(Find(std::string(8, 'a') + Unit("party.bin") + OffsetUnit(5)), std::nullopt);
     EXPECT_EQ(Find(Unit("xparty.bin") + OffsetUnit(5)), std::nullopt);
     // The first of two name units wins.
-    EXPECT_EQ(Find(Unit("a") + Unit("party.bin") + OffsetUnit(11) + Unit("party.bin") + OffsetUnit(22)), 11u);
+    const std::string two = Unit("a") + Unit("party.bin") + OffsetUnit(11) + Unit("party.bin") + OffsetUnit(22);
+    EXPECT_EQ(Find(two), 11u);
+    // Its entry lies where its name unit does, not where the offset follows.
+    std::vector<std::uint8_t> buffer(4096);
+    File file = OpenRaw(two);
+    const std::optional<MemberEntry> entry = LocateMember(file, "party.bin", buffer);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->offset, 11u);
+    EXPECT_EQ(entry->namePosition, 16u);
+    File other = OpenRaw(Unit("xparty.bin") + OffsetUnit(5));
+    EXPECT_FALSE(LocateMember(other, "party.bin", buffer).has_value());
 }
 
 TEST_F(ContainerTest, ShortFilesAndShortUnits)
@@ -90,7 +107,27 @@
         std::string bytes(at, '\x55');
         bytes += Unit("party.bin") + OffsetUnit(at);
         EXPECT_EQ(Find(bytes), at) << "name unit at " << at;
-    }
+        // The same through a buffer of the caller's, from the smallest allowed on.
+        File file = OpenRaw(bytes);
+        for (const std::size_t size : {std::size_t{4096}, std::size_t{12288}, std::size_t{65536}}) {
+            std::vector<std::uint8_t> buffer(size);
+            EXPECT_EQ(FindMember(file, "party.bin", buffer), at) << "name unit at " << at << ", buffer of " << size;
+            const std::optional<MemberEntry> entry = LocateMember(file, "party.bin", buffer);
+            ASSERT_TRUE(entry.has_value()) << "name unit at " << at << ", buffer of " << size;
+            EXPECT_EQ(entry->namePosition, at) << "buffer of " << size;
+        }
+    }
+}
+
+TEST_F(ContainerTest, LimitedLookupLooksNoFurtherThanItsLimit)
+{
+    constexpr std::uint64_t at = std::uint64_t{1} << 20;
+    File file = OpenRaw(std::string(static_cast<std::size_t>(at), '\x55') + Unit("party.bin") + OffsetUnit(77));
+    // The name unit begins right at the limit.
+    EXPECT_EQ(FindMember(file, "party.bin", at), std::nullopt);
+    // The limit ends with the offset unit, or lies past the end of the file.
+    EXPECT_EQ(FindMember(file, "party.bin", at + 2 * ContainerUnitSize), 77u);
+    EXPECT_EQ(FindMember(file, "party.bin", at * 4), 77u);
 }
 
 TEST_F(ContainerTest, ReadsTheSaveNameThroughHeaderBin)
@@ -109,6 +146,22 @@
     EXPECT_EQ(ReadSaveName(Write(Unit("header.bin") + OffsetUnit(0xFFFFFF00u))), "");
     // Offsets are unsigned: the high bit does not make the position negative.
     EXPECT_EQ(ReadSaveName(Write(Unit("header.bin") + OffsetUnit(0x80000000u))), "");
+}
+
+TEST_F(ContainerTest, ReadsTheSaveNameOnlyThroughAHeaderBinWithinTheScanLimit)
+{
+    // The entry holds offset 0: the name lies at SaveNameOffset wherever the entry is.
+    const auto withEntryAt = [](std::uint64_t at) {
+        std::string bytes(static_cast<std::size_t>(at), '\x55');
+        bytes.replace(SaveNameOffset, ContainerUnitSize, Unit("Far entry"));
+        return bytes + Unit("header.bin") + OffsetUnit(0);
+    };
+    EXPECT_EQ(ReadSaveName(Write(withEntryAt(SaveNameScanLimit - 2 * ContainerUnitSize))), "Far entry");
+
+    // An entry past the limit is there for a full lookup, but not for the listing.
+    const std::string beyond = withEntryAt(SaveNameScanLimit);
+    EXPECT_EQ(Find(beyond, "header.bin"), 0u);
+    EXPECT_EQ(ReadSaveName(Write(beyond)), "");
 }
 
 TEST_F(ContainerTest, FilesThatCannotBeOpenedExclusivelyAreNotListed)
